The press benchmarks time switching the two-turret view on and off, but not working in it. Every typing and saving benchmark opens the program in the plain view. A slowdown that affects only the split document would therefore go unnoticed, such as typing in a turret's pane or joining the turrets on save.

Please add benchmarks for typing a key in turret A's pane and for saving while the two-turret view is on. The save benchmarks, plain and split, should also report an error when the file no longer holds the generated program. Existing benchmark names and what they time should stay the same.

The typing helper, `TypeKeysInTheMiddle`, gets its pane from `OpenWithTheCaretInTheMiddle`, which opens the document with `s.Open(Lines(state))` and puts the caret at half the length of `doc->txtText`. `Save` opens its document the same way. Neither runs `mnuAbView` after opening, so what they measure is the plain view with the whole program in pane A. Nothing in these functions lets a benchmark ask for the other view.

Working in the two-turret view is different work. Pane A then holds turret A's part alone, and a save has to write the header, the G13 line with part A, the G14 line with part B, the NEND M02 line and the trailer as one file text. A change that makes only this joining slow would leave the present `Save` figures as they are. The same holds for a change that burdens typing only while the document is split.

I want one place that opens the program in either view, because typing and saving both need it. A small function beside `Lines`, taking the state and a `turretView` flag, opens the document, runs `mnuAbView` when asked and settles the events. It belongs outside `Session` because it also has to report through the benchmark state: if `g_DocumentSplit` is still false for the document's slot after the command, the run calls `SkipWithError`. Without that check, a view that refuses to switch would produce a plain-view figure under a two-turret name. All of this happens before the timed loop, so the switch itself is not part of the measurement.

I prefer flags on the existing helpers to copies of the loops. `TypeKeysInTheMiddle` already takes `overwrite` in this manner, with one-line wrappers that become the registered benchmarks, so a second flag follows the pattern. I give it and the flag of `OpenWithTheCaretInTheMiddle` the default `false`, so existing calls keep their meaning. `Save` becomes a thin wrapper too and keeps its name, so its figures can still be compared with earlier ones. I do not add an overwrite variant for the split view, since the plain pair already separates inserting from overwriting.

The caret position needs no special handling, because it is computed from the pane's own text after the view has switched. If the plain pane holds 1000 characters, the caret goes to 500, now and afterwards. If pane A holds 480 characters in the two-turret view, the new typing benchmark puts the caret at 240, in the middle of turret A's part. The figure is therefore for a smaller text than the plain one at the same argument, and the comment on the opening function should say so.

Saving deserves a stronger check than it has. Today the only test after the loop is that `DataChanged()` is false. Suppose a split save dropped the trailer but still cleared the flag: under the present condition the benchmark would report a normal time. The loop sets the change flag without altering the text, so the file must afterwards equal the generated program, and comparing `ReadAnsiFile(...).text` with `s.Text(...)` turns that case into an error. For a correct save both conditions are false and the timing is reported as before.

The comparison applies to both views, since the same reasoning holds for the plain save. It matters beyond the benchmark itself: the saved file is the session's file for that size, which other benchmarks probably open later, so a wrong save would also distort their input. The read comes after the loop and costs no measured time.

The new benchmarks get the same sizes and iteration counts as their plain counterparts, 5 presses for saving and 20 for typing, so the pairs can be read side by side. What has to be pinned down is already in the runs: the view really is split, the document counts as saved, and the file holds the program. It remains to be checked by running it that a split save raises no question that the scripted answers would decline; if one did, the `DataChanged()` test would probably expose it.

@@ -209,6 +209,19 @@
 
 int Lines(const benchmark::State &state) { return int(state.range(0)); }
 
+// Opens the program, untimed; with `turretView` in the two-turret view,
+// where pane A holds turret A's part alone, about half of the program.
+frmDocument *OpenInView(benchmark::State &state, bool turretView) {
+    Session &s = Session::Get();
+    frmDocument *doc = s.Open(Lines(state));
+    if (turretView) {
+        s.Main()->RunCommand(QStringLiteral("mnuAbView"));
+        Settle();
+        if (!g_DocumentSplit[doc->Slot()]) state.SkipWithError("the view did not switch");
+    }
+    return doc;
+}
+
 void Open(benchmark::State &state) {
     Session &s = Session::Get();
     s.File(Lines(state));
@@ -424,9 +437,12 @@
     s.CloseAll();
 }
 
-void Save(benchmark::State &state) {
-    Session &s = Session::Get();
-    frmDocument *doc = s.Open(Lines(state));
+// File > Save of a document marked as changed; with `turretView` the save
+// joins the turrets to one program again. The text itself is as opened, so
+// the file must hold the generated program afterwards.
+void SaveInView(benchmark::State &state, bool turretView) {
+    Session &s = Session::Get();
+    frmDocument *doc = OpenInView(state, turretView);
     for (auto _ : state) {
         state.PauseTiming();
         doc->txtText->SetDataChanged(true);
@@ -435,13 +451,19 @@
         Settle();
     }
     if (doc->txtText->DataChanged()) state.SkipWithError("the document was not saved");
-    s.CloseAll();
-}
-
-// The program opened, its pane A focused with the caret in the middle.
-RichTextPane *OpenWithTheCaretInTheMiddle(benchmark::State &state) {
-    Session &s = Session::Get();
-    frmDocument *doc = s.Open(Lines(state));
+    if (ReadAnsiFile(s.File(Lines(state))).text != s.Text(Lines(state)))
+        state.SkipWithError("the file does not hold the program");
+    s.CloseAll();
+}
+
+void Save(benchmark::State &state) { SaveInView(state, false); }
+void SaveInTurretView(benchmark::State &state) { SaveInView(state, true); }
+
+// The program opened, its pane A focused with the caret in the middle of
+// the pane's text; with `turretView` in the two-turret view.
+RichTextPane *OpenWithTheCaretInTheMiddle(benchmark::State &state, bool turretView = false) {
+    Session &s = Session::Get();
+    frmDocument *doc = OpenInView(state, turretView);
     RichTextPane *pane = doc->txtText;
     pane->SetSelStart(int(pane->Text().size() / 2));
     s.FocusPane(doc);
@@ -449,10 +471,11 @@
 }
 
 // One key typed in the middle of the program, as a key press runs it;
-// with `overwrite` it takes the place of the character behind the caret.
-void TypeKeysInTheMiddle(benchmark::State &state, bool overwrite) {
-    Session &s = Session::Get();
-    RichTextPane *pane = OpenWithTheCaretInTheMiddle(state);
+// with `overwrite` it takes the place of the character behind the caret,
+// with `turretView` it is typed in the middle of turret A's pane.
+void TypeKeysInTheMiddle(benchmark::State &state, bool overwrite, bool turretView = false) {
+    Session &s = Session::Get();
+    RichTextPane *pane = OpenWithTheCaretInTheMiddle(state, turretView);
     UseInProcessKeyStates(false, false, overwrite);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
@@ -467,6 +490,7 @@
 
 void TypeInTheMiddle(benchmark::State &state) { TypeKeysInTheMiddle(state, false); }
 void OverwriteInTheMiddle(benchmark::State &state) { TypeKeysInTheMiddle(state, true); }
+void TypeInTurretView(benchmark::State &state) { TypeKeysInTheMiddle(state, false, true); }
 
 // The toolbar's 元に戻す clicked after a key typed in the middle of the
 // program: from the click until the key is taken back and its events are
@@ -621,7 +645,9 @@
 BENCHMARK(CompareLongLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(1000000);
 BENCHMARK(ChooseConditionFile)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(0)->Arg(1);
 BENCHMARK(Save)->Apply([](auto *b) { Sizes(b, 5); });
+BENCHMARK(SaveInTurretView)->Apply([](auto *b) { Sizes(b, 5); });
 BENCHMARK(TypeInTheMiddle)->Apply([](auto *b) { Sizes(b, 20); });
+BENCHMARK(TypeInTurretView)->Apply([](auto *b) { Sizes(b, 20); });
 BENCHMARK(OverwriteInTheMiddle)->Apply([](auto *b) { Sizes(b, 20); });
 BENCHMARK(UndoKeyFromTheToolbar)->Apply([](auto *b) { Sizes(b, 20); });
 BENCHMARK(PasteInTheMiddle)->Apply([](auto *b) { Sizes(b, 20); });
